The test that checks the small boards after each move of a solution is hard to follow. It walks the same columns and rows in two separate loops, repeats a long field lookup with casts, and mixes finding the marked cells with comparing the cell pictures inside one deeply nested block. For the two-move problem it needs a count and another loop to say that the first landing filled the marked cells. Please simplify it so that each check reads as one statement. Every check must stay as strict as it is, and the solve window itself must not change.

The board test checks two things for every move of every solution. The picture of each cell must match the field that the landing left, and exactly two cells must carry the mark colour, which are the cells where the pair came to rest. Both checks currently live in one nested loop over `fieldRow` and `column`, and that loop also builds the set `marked` as a side effect, with a `continue` that skips the picture comparison for a marked cell. A reader has to follow the control flow to see that two separate questions are being answered.

A second walk over the same cells follows in the branch for the two-move problem. It counts the cells of the first landing's field that are not `Cell::Blank`, compares the count with 2, and then goes through `marked` to verify that each marked cell is not blank. The bounds of this walk, rows from 0 to `kLastVisibleRow` and columns from 1 to 6, are written out again. If the board ever drew other rows or columns, both loops would have to change together, and nothing forces that.

The field lookup is the third repetition. `Field` is indexed by row and then by column, each through a `static_cast<std::size_t>`, and the expression appears three times, broken over two lines each time. It is easy to swap the two indices in such an expression, and the casts hide what is being asked, which is simply the code in a cell.

What I want is one walk over the cells of a board, with the question passed in. `CellsWhere` takes a predicate on column and row and returns the set of cells for which it holds. The marked cells, the filled cells and the cells that still need a picture comparison are then three uses of the same walk, and the bounds stand in one place.

The set type is `std::set<std::pair<int, int>>`, which is what `marked` already is and what the hand-worked placements in `byHand` are made of. I give it the name `BoardCells`, so `byHand` and `seen` become sets of `BoardCells`. This is only an alias, so the comparison of `seen` with `byHand` at the end of the test still works on exactly the same types.

I considered a smaller step that only wraps the indexing and leaves the loops as they are. That removes the casts but keeps the duplicated bounds and the mixed loop, which are the harder parts to read. I also considered moving the whole board comparison into one helper that contains the `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure inside such a helper unless it checked for that explicitly. Helpers that return values, with the checks left in the test body, avoid the issue.

`MarkedCells` keeps the present criterion unchanged: a cell counts as marked when its pixels at (0, 0) and (15, 15) both have `kBoardMarkColour`. To get at a cell it uses `BoardCellImage`, which copies a 16 by 16 square whose left edge is at (column - 1) * 16 and whose top edge is at row * 16. Cell (2, 14), for example, is the square at x 16 and y 224, under the present lines and under the new ones. I keep this arithmetic in the test instead of calling `BoardCellOrigin` from the board's own header, because the test should state the layout independently of the code it checks.

The choice of the expected picture moves into `CellImage`, which now also takes the row. Today the test body decides between `Image1B` and `CellImage` with a conditional expression inside the `QCOMPARE`. A blank cell in row 1 lies above `kFirstVisibleRow`, which is 3, so it is expected to look like `Image1B(Cell::Blank)`. A blank cell in row 5 is expected to look like `Image1(Cell::Blank)`, and a red cell in row 1 like `Image1(Cell::Red)`. The new condition gives the same three answers, since it picks `Image1B` only when the code is `Cell::Blank` and the row is below `kFirstVisibleRow`.

The check on the first landing of the two-move problem becomes a single comparison of `FilledCells(landings[0].Field)` with `marked`. This is as strict as what it replaces. Just before it, the test has established that `marked` holds exactly two cells. If exactly two cells are filled and both marked cells are among them, the two sets are equal, and if the sets are equal, both old conditions hold.

Take a first pair that stands in column 3 on the empty field, so that cells (3, 13) and (3, 14) are filled. When the board frames those two cells, the present lines count 2, find both marked cells filled and pass, and the new line compares two equal sets and passes. Suppose instead that the board framed (4, 14) and (3, 14). The count would still be 2 at present, and the failure would come from the `QVERIFY` on cell (4, 14). With the new line, the set holding (3, 13) and (3, 14) differs from the marked one, so the test fails there as well.

The order of the picture comparisons changes slightly. The present loop goes row by row, while iterating over a `std::set` of pairs goes column by column. This affects only which mismatch is reported first when several cells are wrong, because the test stops at its first failure either way. The set of cells compared is the same: a board has 15 rows of 6 columns, which is 90 cells, and with two of them marked, 88 are compared with their pictures.

The check that a move marks exactly two cells stays where it is, after the picture comparison. A missing frame therefore still shows up in one of two ways. Either the cell no longer counts as marked, in which case it is compared with its ordinary picture, or the size of `marked` is wrong. Skipping only the marked cells remains essential, because a frame covers part of the picture underneath it and that cell could never match.

There is a small cost. Each unmarked cell is now copied out of the board twice, once to look at its corners and once for the comparison. For 16 by 16 squares on a handful of boards this does not matter, and keeping the two questions apart is worth it. `std::set::contains` needs C++20, which the program already relies on, since its model header includes `<span>` and defaults `operator==`.

I add no new test case, because the two data rows already exercise what is being reorganised: four single-move placements worked out by hand, and two-move solutions whose first landing must fill the marked cells. What has to be confirmed afterwards is that both rows still pass. The new helpers sit in the file's anonymous namespace, so they affect nothing outside this test program.

@@ -62,10 +62,17 @@
     QTableWidget* Grid() const { return Control<QTableWidget>("GridSolutions"); }
 };
 
-// The picture expected for one cell, passed through Normalised like the board's pixmaps so the two
-// compare pixel by pixel.
-QImage CellImage(CellCode code) {
-    return Normalised(Pictures::Image1(code));
+// The picture expected for one cell of the board, passed through Normalised like the board's
+// pixmaps so the two compare pixel by pixel. Blank cells above the first visible row are drawn
+// with the Image1B picture, every other cell with its own code's picture.
+QImage CellImage(CellCode code, int row) {
+    const bool hiddenBlank = code == Cell::Blank && row < kFirstVisibleRow;
+    return Normalised(hiddenBlank ? Pictures::Image1B(code) : Pictures::Image1(code));
+}
+
+// One cell cut out of a move's board: a 16 by 16 square, with column 1 starting at x 0.
+QImage BoardCellImage(const QImage& board, int column, int row) {
+    return board.copy((column - 1) * 16, row * 16, 16, 16);
 }
 
 // Maps the data column "which" to a problem: 0 is FourWays, 1 is OnlyOneWay, and any other value
@@ -79,6 +86,43 @@
         default:
             return Unreachable();
     }
+}
+
+// Cells of a board or a field as (column, row), with row 0 at the top.
+using BoardCells = std::set<std::pair<int, int>>;
+
+// The code that `field` holds in one cell.
+CellCode CodeIn(const PlayGrid& field, int column, int row) {
+    return field[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The cells for which `holds(column, row)` is true, out of those a small board draws: columns 1
+// to 6 of every row down to the last visible one.
+template <typename Predicate>
+BoardCells CellsWhere(Predicate holds) {
+    BoardCells cells;
+    for (int row = 0; row <= kLastVisibleRow; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            if (holds(column, row))
+                cells.insert({column, row});
+        }
+    }
+    return cells;
+}
+
+// The cells framed as those the pair came to rest in: two opposite corners have the mark colour.
+BoardCells MarkedCells(const QImage& board) {
+    return CellsWhere([&board](int column, int row) {
+        const QImage cell = BoardCellImage(board, column, row);
+        return cell.pixelColor(0, 0) == kBoardMarkColour &&
+               cell.pixelColor(15, 15) == kBoardMarkColour;
+    });
+}
+
+// The cells of `field` that are not blank.
+BoardCells FilledCells(const PlayGrid& field) {
+    return CellsWhere(
+        [&field](int column, int row) { return CodeIn(field, column, row) != Cell::Blank; });
 }
 
 // Whether `keys` played from the start with `seed` succeeds at its last landing only.
@@ -185,9 +229,9 @@
         // by hand with row 14 at the bottom. Standing in column 1 it sits on the two reds, in rows
         // 11 and 12. Standing in column 2 it takes rows 13 and 14. Lying across columns 1 and 2 it
         // splits into rows 12 and 14, and across columns 2 and 3 both halves land in row 14.
-        const std::set<std::set<std::pair<int, int>>> byHand = {
+        const std::set<BoardCells> byHand = {
             {{1, 12}, {1, 11}}, {{2, 14}, {2, 13}}, {{1, 12}, {2, 14}}, {{2, 14}, {3, 14}}};
-        std::set<std::set<std::pair<int, int>>> seen;
+        std::set<BoardCells> seen;
         QVERIFY(opened.Grid()->rowCount() > 0);
         for (int row = 0; row < opened.Grid()->rowCount(); ++row) {
             // Selecting a row makes the board show that row's solution.
@@ -211,27 +255,15 @@
                              (landings[move].Chain > 0
                                   ? QStringLiteral("%1連鎖").arg(landings[move].Chain)
                                   : QStringLiteral("連鎖なし")));
-                std::set<std::pair<int, int>> marked;
-                for (int fieldRow = 0; fieldRow <= kLastVisibleRow; ++fieldRow) {
-                    for (int column = 1; column <= 6; ++column) {
-                        // Each cell is a 16 by 16 square, and column 1 starts at x 0.
-                        const QImage cell = image.copy((column - 1) * 16, fieldRow * 16, 16, 16);
-                        // A cell whose opposite corners both have the mark colour is one the pair
-                        // came to rest in. It is recorded and left out of the picture comparison.
-                        if (cell.pixelColor(0, 0) == kBoardMarkColour &&
-                            cell.pixelColor(15, 15) == kBoardMarkColour) {
-                            marked.insert({column, fieldRow});
-                            continue;
-                        }
-                        const CellCode code =
-                            landings[move].Field[static_cast<std::size_t>(fieldRow)]
-                                                [static_cast<std::size_t>(column)];
-                        // Blank cells above the first visible row are drawn with the Image1B
-                        // picture. Every other cell must match its own code's picture.
-                        QCOMPARE(cell, code == Cell::Blank && fieldRow < kFirstVisibleRow
-                                           ? Normalised(Pictures::Image1B(Cell::Blank))
-                                           : CellImage(code));
-                    }
+                const BoardCells marked = MarkedCells(image);
+                const BoardCells unmarked = CellsWhere([&marked](int column, int fieldRow) {
+                    return !marked.contains({column, fieldRow});
+                });
+                // The marked cells are left out of the picture comparison. Every other cell must
+                // match the picture of the code the landing left there.
+                for (const auto& [column, fieldRow] : unmarked) {
+                    QCOMPARE(BoardCellImage(image, column, fieldRow),
+                             CellImage(CodeIn(landings[move].Field, column, fieldRow), fieldRow));
                 }
                 // Every move marks exactly the two cells of its pair.
                 QCOMPARE(marked.size(), std::size_t{2});
@@ -239,19 +271,7 @@
                     seen.insert(marked);
                 } else if (move == 0) {
                     // The first landing filled exactly the two marked cells of the empty field.
-                    int filled = 0;
-                    for (int fieldRow = 0; fieldRow <= kLastVisibleRow; ++fieldRow) {
-                        for (int column = 1; column <= 6; ++column) {
-                            filled +=
-                                landings[0].Field[static_cast<std::size_t>(fieldRow)]
-                                                 [static_cast<std::size_t>(column)] != Cell::Blank;
-                        }
-                    }
-                    QCOMPARE(filled, 2);
-                    for (const auto& [column, fieldRow] : marked) {
-                        QVERIFY(landings[0].Field[static_cast<std::size_t>(fieldRow)]
-                                                 [static_cast<std::size_t>(column)] != Cell::Blank);
-                    }
+                    QCOMPARE(FilledCells(landings[0].Field), marked);
                 }
             }
         }
